When a PON port's fixed-rate limit cannot be determined, its over-commitment state is not refreshed, even if fixed and assured rates together already exceed the total limit. Such a port should still be marked and alarmed, so operators learn of certain over-commitment. The update must still return an error.

onuQosOltCacStateUpdate needs two limits for its verdict: maxFixedRate, which onuQosGetOltMaxFixedRate derives from the line, and OLT_TOTAL_RATE_MAX. Today a failure to obtain the first one ends the update with a log line and onuQosResError, before cacViolation is written or onuQosOltCacAlarm is called. The total limit does not depend on that failed call, though. If the port's fixed and assured allocations together exceed it, the port is over-committed whatever the fixed-rate limit turns out to be. Such a port can exist, because bindings made during a configuration apply are not checked for admission.

I can only trust the verdict in one direction here. An exceeded total is certain, but a total that fits says nothing about the fixed rates. So without the limit I must never clear cacViolation or retreat the alarm, and a port whose total fits has to keep its old state, as it does now. To ask portVerdict about the total alone, I pass the port's own fixedAlloc as the fixed limit. Equality keeps a limit, so the fixed check cannot fail. Using the zero that maxFixedRate starts with would be wrong, because any port with a fixed allocation would then raise an alarm. Once the excess is established, the normal path can store the verdict and report it, so I need no second copy of the alarm handling.

As an example, suppose OLT_TOTAL_RATE_MAX is 1000000, fixedAlloc is 400000 and assuredAlloc is 700000, and the limit lookup fails. The present code returns onuQosResError and leaves cacViolation as it was. With the change, the sum of 1100000 exceeds the total, so cacViolation becomes true, the alarm is requested, and the result is still onuQosResError. With assuredAlloc at 500000 the sum is 900000, and both versions return the error without touching the state.

The error result has to survive a successful alarm call, since callers treat it as a failed update and the fixed-rate limit really is unknown. The existing log line for the failed lookup also stays. A test should make the lookup fail for a port above the total and expect the flag, one report and the error. It should then do the same for a port within the total that already carries an alarm, and expect that alarm to remain.

@@ -2,7 +2,9 @@
  * Keeps each PON port's over-commitment alarm in step with whether its allocated rates fit what
  * its line allows. onuQosOltCacStateUpdate reads the port's record in onuQosOltCacMap and derives
  * the fixed-rate limit from the current line distances and technology. It stores the verdict in
- * cacViolation and passes it to onuQosOltCacAlarm. That function reports to Diagnostics only when
+ * cacViolation and passes it to onuQosOltCacAlarm. When the limit cannot be derived, it does so only
+ * for a port that exceeds the total rate, and still gives an error. onuQosOltCacAlarm reports to
+ * Diagnostics only when
  * the state remembered in onuQosOltCacAlarmMap differs from the verdict. The distance-change
  * handler runs the update and only logs a failure.
  */
@@ -40,9 +42,16 @@
     unsigned int maxFixedRate = 0;
     // The limit is fetched anew on every update, so a change of the line's distances can turn the
     // verdict either way.
-    if (onuQosGetOltMaxFixedRate(oltIntf, maxFixedRate) != onuQosResOk) {
+    const bool limitKnown = onuQosGetOltMaxFixedRate(oltIntf, maxFixedRate) == onuQosResOk;
+    if (!limitKnown) {
         logError(kOperation, "ONUQOS ERROR - onuQosOltCacStateUpdate failed for OLT intf: ", oltIntf);
-        return onuQosResError;
+        // The total limit still holds. The port's own fixed rates as their limit always fit, which
+        // leaves the total alone to decide. A port within it may yet exceed the unknown limit, so
+        // its state and alarm stay as they are.
+        maxFixedRate = port->second.fixedAlloc;
+        if (rules::portVerdict(port->second, maxFixedRate, OLT_TOTAL_RATE_MAX)) {
+            return onuQosResError;
+        }
     }
     // portVerdict is true when the port is within its limits. The verdict is stored before the
     // alarm is touched, so the record holds it even when the report below fails.
@@ -53,7 +62,8 @@
                  "reportAlarm: ", violation ? "True" : "False");
         return onuQosResError;
     }
-    return onuQosResOk;
+    // An update without the fixed-rate limit is a failed one, even when the alarm was brought up to date.
+    return limitKnown ? onuQosResOk : onuQosResError;
 }
 
 onuQos::onuQosRes onuQos::onuQosOltCacAlarm(unsigned int oltIntf, bool raise) {
